The field drawing test looks at the leader in one place, x 300, where world and screen coordinates are the same, and at one sum of money, 1234. A leader drawn without regard to the camera, or money that slides with the room, would pass. So would a wrong picture for the digits 0 and 5 to 9, or a misplaced number of another length. Please cover a scrolled view, where the leader and its shadow move with the room and the money stays put, and sums that bring in the remaining digits and other lengths. The present checks must all stay.

The present test reads the leader at fixed screen pixels: red at (270, 250), green at (330, 250) and the backdrop at (300, 171). The comment above these checks puts the leader at x 300 and its cell from x 260 to 340. World x and screen x are therefore the same number here, and the checks cannot tell whether the drawing subtracts the camera position at all. A body drawn at plain ActorX gives exactly these pixels.

The money has a similar gap. The loop compares four pixels from x 595 to 625 with DigitColour(1) to DigitColour(4), and one more check wants the backdrop at x 585. The digits 0 and 5 to 9 are never looked at, and neither is a number of another length. A display that always began at x 590 would pass, because with four digits a fixed start and right alignment give the same picture.

I want two more cases, and both need the checks that already stand in the first test. The pixel positions depend on just two things: the leader's screen x, and the number of digits. So I turn these checks into two helpers in the fixture class, ExpectLeader and ExpectMoney, and let the first test call them as well. The alternative is to copy the literals into each new test, but then each copy repeats the arithmetic by hand, and a slip in one copy is hard to notice.

ExpectLeader takes the screen x and the colours of the two halves. For x 300 it reads (270, 250), (330, 250) and (300, 171), which are the pixels of today. The mirrored call passes green and red the other way round, and it also gains the check that nothing lies above the cell. That is safe, because mirroring about the leader swaps the halves and leaves the rows alone. I leave the shadow out of the helper, since the mirrored case has no shadow check today and I do not want to assume how a mirrored shadow looks.

ExpectMoney works out the first digit's left edge as 630 minus 10 per digit. For 1234 that is 590, so it samples x 595, 605, 615 and 625 and wants the backdrop at 585, just as the present lines do. For 907 the first edge is 600: the samples at 605, 615 and 625 must show the colours of 9, 0 and 7, and x 595 must be backdrop. For 56789 the first edge is 580, the samples run from 585 to 625, and x 575 must be backdrop. Together with 1234 these two sums show each of the ten digits at least once. They also cover a shorter and a longer number, so a fixed left start would fail.

For the scrolled view I put the leader at x 560 before the first pass. The view is 640 pixels wide, and modBackHyoziH declares CameraX as the world x of its left edge, from 0 to 384. The drawing probably centres the leader or follows it in some similar way, but the exact rule is not something this test should fix. So it requires CameraX to be above 0 and derives the screen x as 560 minus CameraX. If the camera stands at 240, for example, the leader is expected about x 320, with red at 290 and green at 350. A body drawn at its world position would be at 560 instead and fail.

I choose 560 and not something far to the right for a practical reason. Even with a camera that has only begun to move, the sample farthest to the right, 52 pixels past the leader, stays at or below 612 and therefore on the screen. The leader samples lie 10 pixels or more from the cell's sides and its middle, so rounding a fractional camera position does no harm. The shadow samples keep the offsets of the present test, 45 and 52 pixels from the leader, with the shadow's edge at 49 between them. That leaves about three pixels on either side.

In the scrolled view the money must still be at its usual place, so the same ExpectMoney call with 1234 serves there too. This is the check that separates a head-up display from something drawn in room coordinates. I also repeat the two backdrop samples, at (100, 100) and (630, 300), so that a gap in the scrolled backdrop at either of them is noticed.

The money case runs 40 passes first, as the scrolled one does, so that the entry fade is over, and then a single pass per sum. A single pass is already enough for the first test to see the changed Facing. I expect the same for hensu::Money, since FieldHud draws the display once per frame and declares no separate shown amount. The one new include is the string header, for std::to_string, and the opening comment needs a mention of the scrolled view.

@@ -1,7 +1,10 @@
 // The field drawn through the real main loop, headless, on a fixture room:
 // the back buffer shows the room's backdrop, the leader (mirrored when it
 // faces the other way) over its shadow, and the money in the head-up
-// display's digits.
+// display's digits. In a scrolled view the leader and its shadow move with
+// the room, the money stays.
+#include <string>
+
 #include "FieldRunFixture.h"
 #include "field/modBackHyoziH.h"
 #include "field/modMAP.h"
@@ -48,6 +51,23 @@
         DX3DM::TextureSlots[60].reset();
         FieldRunTest::TearDown();
     }
+
+    // The leader's cell about screen x, feet at depth 300, its left and right
+    // halves in the colours given.
+    static void ExpectLeader(const std::vector<uint32_t>& px, int x, uint32_t left, uint32_t right) {
+        EXPECT_EQ(At(px, x - 30, 250), left) << "left half, leader at " << x;
+        EXPECT_EQ(At(px, x + 30, 250), right) << "right half, leader at " << x;
+        EXPECT_EQ(At(px, x, 171), kBackdrop) << "nothing above the cell";
+    }
+    // The money's digits, 10 pixels each, the last one ending at x 630.
+    static void ExpectMoney(const std::vector<uint32_t>& px, int money) {
+        const std::string digits = std::to_string(money);
+        const int count = static_cast<int>(digits.size());
+        const int first = 630 - 10 * count;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(At(px, first + 5 + 10 * i, 24), DigitColour(digits[i] - '0')) << "digit " << i + 1 << " of " << money;
+        EXPECT_EQ(At(px, first - 5, 24), kBackdrop) << "nothing left of the first digit of " << money;
+    }
 };
 
 TEST_F(FieldDrawRun, BackdropLeaderShadowAndMoney) {
@@ -59,9 +79,7 @@
 
     // The leader at x 300 with its feet at depth 300: the cell from x 260 to
     // 340, rows 172 to 299, drawn as stored while it faces left.
-    EXPECT_EQ(At(px, 270, 250), kRed);
-    EXPECT_EQ(At(px, 330, 250), kGreen);
-    EXPECT_EQ(At(px, 300, 171), kBackdrop) << "nothing above the cell";
+    ExpectLeader(px, 300, kRed, kGreen);
 
     // The shadow lies on the ground at depth 300 - 77, scaled to 89 x 76
     // from x 260; the body covers all of it but its right edge.
@@ -71,13 +89,35 @@
     EXPECT_EQ(At(px, 352, 260), kBackdrop) << "the shadow ends 89 pixels from its left";
 
     // Money 1234 in eight places from x 540: digits at 590, 600, 610, 620.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(At(px, 595 + 10 * i, 24), DigitColour(i + 1)) << "digit " << i + 1;
-    EXPECT_EQ(At(px, 585, 24), kBackdrop) << "nothing left of the first digit";
+    ExpectMoney(px, 1234);
 
     ActorTable[1].Facing = 1;
     px = Passes(1);
-    EXPECT_EQ(At(px, 270, 250), kGreen) << "mirrored about the leader";
-    EXPECT_EQ(At(px, 330, 250), kRed);
+    ExpectLeader(px, 300, kGreen, kRed);  // mirrored about the leader
+}
+
+TEST_F(FieldDrawRun, ScrolledViewMovesTheLeaderNotTheMoney) {
+    ActorX[1] = 560;
+    const std::vector<uint32_t> px = Passes(40);
+    ASSERT_EQ(modBackHyoziH::TintFadeCounter, 0) << "the entry fade is over";
+    ASSERT_GT(modBackHyoziH::CameraX, 0) << "the view has followed the leader";
+    EXPECT_EQ(At(px, 100, 100), kBackdrop);
+    EXPECT_EQ(At(px, 630, 300), kBackdrop);
+
+    const int x = static_cast<int>(560 - modBackHyoziH::CameraX);
+    ExpectLeader(px, x, kRed, kGreen);
+    EXPECT_NE(At(px, x + 45, 260), kBackdrop) << "the shadow goes with the leader";
+    EXPECT_EQ(At(px, x + 52, 260), kBackdrop) << "the shadow ends 89 pixels from its left";
+    ExpectMoney(px, 1234);
+}
+
+// With 1234 above, these sums show all ten digits, in three lengths.
+TEST_F(FieldDrawRun, MoneyOfOtherDigitsAndLengths) {
+    Passes(40);
+    for (int money : {907, 56789}) {
+        hensu::Money = money;
+        ExpectMoney(Passes(1), money);
+    }
 }
 
 }  // namespace
